When the display layout test fails, its message says too little to act on. A control that leaves its container, or runs into its frame's caption, is reported as one false condition without coordinates. A text that does not fit is reported by the size it needs, but not which text it is or how much room it has. Option buttons of one group share a name, so the trace cannot tell them apart. I want each of these failures to identify the control, the text or the edges concerned, and the pixels involved. What passes or fails must stay the same.

The test walks over every control row and makes several checks per control. The position and containment logic is sound, but the containment check is one EXPECT_TRUE over six comparisons: four for the edges of r against o, and two joined by || for the frame's caption. When it fails, gtest prints the expression text and the word false. It does not print the values of r, o or title, because they are only operands inside a boolean. These controls scale with the display, so the likely faults are a few pixels of rounding or a wider font, and the amount is the first thing I would want to know.

The two text checks have a similar gap. The tab check appends only the index i. The check for the other controls appends need.cx and need.cy, which is half of the comparison. The available width and height and the margin are missing. It also sits in a loop that goes through all the items of a drop-down list, and the message does not say which item was too wide.

The trace has its own problem. SCOPED_TRACE(row.name) gives just the name, yet the line after it looks up an option button by row.name and row.index together. Two buttons of the same group therefore produce the same trace, and a failure in one cannot be told from a failure in the other. I append the index, but only for Kind::Option, because the index is what tells rows apart only there and would be noise for the rest.

I could keep the boolean expressions and stream more values after each one. That would print all eight coordinates, but the reader would still have to work out which comparison failed, and the message expressions would be longer than the checks. Splitting the containment into four EXPECT_GE and EXPECT_LE lines is better, yet it reports one layout fault as up to four separate failures. Functions that return testing::AssertionResult suit this best: the condition and its explanation stand together, a control outside its container gives one failure, and the test body reads as a list of what it demands.

For containment, the function computes how far each edge of the inner rectangle lies beyond the outer one, and lists those with a positive amount. Take r = (10, 5, 120, 40) and o = (0, 8, 118, 200). The present check fails and says only false. The new one fails with "(10, 5, 120, 40) in (0, 8, 118, 200): top by 3, right by 2". An edge that touches exactly gives an amount of 0 and passes, just as the present >= and <= let it pass.

The caption condition becomes a check of its own. At the moment title is SIZE{} when there is no frame, so the clause reduces to r.top >= o.top or a comparison of the left edges. The first of these already holds whenever the control is inside o, so for a control without a frame the clause adds nothing to containment. That is why I can make this check only when frame is set without weakening the test. With a frame, the || stays as it is: the control may start below the caption or to the right of it, with a gap of 2 * edge.

One small difference follows from the split. Today && stops at the first false part, so a control that is both outside its frame and over the caption yields a single failure. With two expectations it yields two, each with its own numbers. The set of layouts that pass is identical, because both expectations together demand exactly what the conjunction demands.

For texts, one function can serve both places if the caller passes the room left for the text. The tab loop already wraps the caption within the tab's width minus 4, so that value gets a name and is used both for measuring and for comparing. For the other controls the room is width - margin. Suppose an item needs 70x13 in a list that is 85 wide and 21 high, with a margin of 17. Now 70 + 17 exceeds 85 and the message contains 70x13. Afterwards 70 exceeds 68, and the message gives the item's text followed by "needs 70x13, has 68x21". All these quantities are integers, so moving the margin to the other side of the comparison changes no outcome.

The texts are wide strings, and streaming them into a narrow message depends on how gtest is configured. I use testing::PrintToString, which prints them quoted and also makes an empty caption or trailing blanks visible. The rectangles need a small formatter, since RECT has no stream operator of its own. It uses std::to_string, so the file should include <string> directly instead of relying on another header for it.

Nothing outside this test has to change, and no tolerance or measured quantity moves. The new functions sit in the unnamed namespace next to Extent, so other tests are unaffected. I do not add tests for the message wording, because it is meant for a person reading a failure. What has to stay pinned down is the layout itself, and the same inequalities still do that for every control row and every tab.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/TestRegistry.h"
 #include "tests/support/WindowDriver.h"
@@ -23,6 +24,44 @@
   RECT r{0, 0, width, 0};
   DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | (width ? DT_WORDBREAK : DT_SINGLELINE));
   return {r.right, r.bottom};
+}
+
+// A rectangle in a failure's message: its left, top, right and bottom edges.
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether `inner` lies inside `outer`; a failure names each edge that lies
+// beyond it, and by how many pixels.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  const struct {
+    const char* edge;
+    LONG by;
+  } edges[] = {{"left", outer.left - inner.left},
+               {"top", outer.top - inner.top},
+               {"right", inner.right - outer.right},
+               {"bottom", inner.bottom - outer.bottom}};
+  std::string beyond;
+  for (const auto& [edge, by] : edges)
+    if (by > 0) beyond += (beyond.empty() ? ": " : ", ") + std::string(edge) + " by " + std::to_string(by);
+  if (beyond.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges(inner) << " in " << Edges(outer) << beyond;
+}
+
+// Whether a control starts below its frame's caption, or `gap` beside it.
+testing::AssertionResult ClearOfCaption(const RECT& r, const RECT& frame, SIZE title, int gap) {
+  const LONG below = frame.top + title.cy, beside = frame.left + title.cx + gap;
+  if (r.top >= below || r.left >= beside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges(r) << " has its top above " << below
+                                     << " and its left before " << beside;
+}
+
+// Whether a text that needs `need` is whole in the room left for it.
+testing::AssertionResult ShowsWhole(const std::wstring& text, SIZE need, int width, int height) {
+  if (need.cx <= width && need.cy <= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " needs " << need.cx << "x"
+                                     << need.cy << ", has " << width << "x" << height;
 }
 
 TEST(Display, ControlsScaleStayInsideAndShowTheirCaptionsWhole) {
@@ -49,15 +88,18 @@
   // The pages lie below the row of tabs, whose captions wrap within them.
   for (int i = 0; i < kPageCount; ++i) {
     TabCtrl_GetItemRect(tabs, i, &item);
-    const SIZE text = Extent(tabs, kPageCaptions[i], item.right - item.left - 4);
-    EXPECT_TRUE(text.cx + 4 <= item.right - item.left && text.cy <= item.bottom - item.top) << i;
+    const int room = item.right - item.left - 4;
+    const SIZE need = Extent(tabs, kPageCaptions[i], room);
+    EXPECT_TRUE(ShowsWhole(kPageCaptions[i], need, room, item.bottom - item.top)) << i;
   }
   pages.top += item.bottom;
   const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
   const int glyph = GetSystemMetrics(SM_CXMENUCHECK) + Extent(tabs, L"0").cx / 2;
 
   for (const ControlRow& row : FormRows()) {
-    SCOPED_TRACE(row.name);
+    // The buttons of an option group share its name.
+    SCOPED_TRACE(std::string(row.name) +
+                 (row.kind == Kind::Option ? " " + std::to_string(row.index) : ""));
     HWND hwnd = row.kind == Kind::Option ? panel.Option(row.name, row.index) : panel.Hwnd(row.name);
     const RECT r = place(hwnd);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -76,9 +118,10 @@
     HWND frame = in == "Form1" || in == "SSTab1" ? nullptr : panel.Hwnd(row.container);
     const RECT o = frame ? place(frame) : in == "SSTab1" ? pages : client;
     // Inside what contains it, and clear of its frame's caption.
-    const SIZE title = frame ? Extent(frame, panel.Text(frame)) : SIZE{};
-    EXPECT_TRUE(r.left >= o.left && r.top >= o.top && r.right <= o.right && r.bottom <= o.bottom &&
-                (r.top >= o.top + title.cy || r.left >= o.left + title.cx + 2 * edge));
+    EXPECT_TRUE(Inside(r, o));
+    if (frame) {
+      EXPECT_TRUE(ClearOfCaption(r, o, Extent(frame, panel.Text(frame)), 2 * edge));
+    }
 
     // Every text whole: a label's wrapped within it, any other on one line
     // beside a box's glyph or a list's arrow, or within a button's edges.
@@ -88,7 +131,7 @@
                                                                                 : edge;
     for (const std::wstring& text : list ? ListItems(row.name) : std::vector{panel.Text(hwnd)}) {
       const SIZE need = Extent(hwnd, text, row.kind == Kind::Label ? width : 0);
-      EXPECT_TRUE(need.cx + margin <= width && need.cy <= height) << need.cx << "x" << need.cy;
+      EXPECT_TRUE(ShowsWhole(text, need, width - margin, height));
     }
   }
 }
